In the expense conduit's settings dialog, a new data file path takes the place of the old one in the edit box, and the dialog offers no way to get the old one back. A user who picks or types the wrong file must retype the earlier path from memory, or cancel and lose the enable choice too. Please add a "Revert" button that puts back the path the dialog opened with and leaves the checkbox alone. It should be available only while the text differs from that path. Posting to the wrong file can lose handheld data.

Today the dialog has one route for changing the path by button: a click on Browse, which OnCommand recognises and hands to Browse(). When the chosen path fits, Browse() ends by calling SetDlgItemText on kIdExpenseDataFile, so the earlier text in the edit box is simply overwritten. Typing into the box does the same without any button. The only other ways out of the dialog are OK and Cancel, and Cancel gives up the checkbox choice as well, since results are copied back only when OK is pressed.

What makes this cheap to solve is that the opening path is still in memory. RunExpenseSettingsDialog presets m_szDataFile before the dialog opens, and the controls are read back into it only when OK saves them. While the user is working in the dialog, the edit box holds the new text and m_szDataFile holds the old one. Revert therefore needs no extra member, which also means the class declaration stays as it is.

I considered remembering the previous text inside Browse() and offering a one-step undo. That would cover only the picker and not a path typed by hand, and after two picks it would return to the first wrong file instead of the saved one. Going back to the opening path is easier to explain and works the same for both ways of changing the text. I also leave the checkbox out of it, because one click restores that control anyway.

The button goes directly under Browse. Browse occupies y 54 to 67 and OK starts at y 88, so a button at y 70 with height 13 fits between them in the same column at x 192. In the template it follows Browse, so Tab reaches it after Browse and before OK. Its id is 1003, the next after the three ids the dialog's header declares, and it is a constant in the anonymous namespace because no other file has to address it.

The button should be enabled only when there is something to put back. At opening the edit box shows m_szDataFile itself, so the template gives Revert WS_DISABLED. After that the state has to follow the text. A user's typing arrives in OnCommand as EN_CHANGE for kIdExpenseDataFile, and I refresh the button there and then still pass the message to CDialog::OnCommand, as happens now. I am not sure that SetDlgItemText raises EN_CHANGE in this dialog layer, so Browse() and the revert itself refresh the button explicitly. A second refresh does no harm, because it only compares the two texts again.

The comparison uses the GetDlgItemText overload that returns a std::string, not the one that fills a buffer. A fixed buffer would cut a long entry, and a text whose beginning equals the opening path could then look unchanged. The comparison is exact, including letter case, because two names that differ only in case can be two different files. An entry too long for m_szDataFile is refused by DDX_Text on OK with a message, probably before the member is touched, so Revert stays useful after that failure too.

Focus needs some care. When the user clicks Revert, the button probably has the keyboard focus, and a moment later it becomes disabled because the texts match again. A disabled control holding the focus leaves Tab and Enter in an awkward state. I therefore move the focus to the edit box with GotoDlgCtrl first. This has to come before SetDlgItemText, because an EN_CHANGE raised by that call would already disable the button.

Take a dialog opened with /data/old.tbx where the user picks /data/new.tbx. Under the present lines the edit box shows /data/new.tbx, and nothing in the dialog can bring /data/old.tbx back. Under the new lines Browse() sets the same text and then enables Revert, and a click on it puts /data/old.tbx back and disables the button. If the user instead types /data/OLD.tbx, the button is enabled as well, since the exact comparison sees a difference. If the user types the original path again by hand, the button goes back to disabled.

Revert shows no warning. The existing warning concerns switching to a different file, and Revert goes the opposite way. The sequence of a Browse click is untouched up to the point where the text is set, so a scripted run that only browses and confirms should give the same results as before. The comment at the top of OnCommand says that only Browse is handled there, which stops being true, so it has to be rewritten.

A test should pin down that Revert is disabled on opening, enabled after typing and after an accepted pick, and disabled again once the text matches. It should also untick the checkbox, change the path, click Revert and press OK, and then expect the original output path together with sync type 6. One more case worth having is a typed text longer than the field, followed by Revert, which should restore the opening path in full.

@@ -3,7 +3,8 @@
  * against the saved preferences. The template is registered during static initialisation. The
  * dialog class moves the enable checkbox and the data-file text through its two members. Browse
  * warns the user, then opens a file picker seeded with the current text and writes back a chosen
- * path only if it fits. RunExpenseSettingsDialog presets those members from the preferences and
+ * path only if it fits. Revert puts back the path the dialog opened with and is enabled only while
+ * the text differs from it. RunExpenseSettingsDialog presets those members from the preferences and
  * the sync type, runs the dialog modally, and copies the results back only when OK is pressed.
  */
 #include "expense_settings_dlg.h"
@@ -21,6 +22,9 @@
 
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kGroupTab = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
+
+// Follows the control ids in the header; kept here because only this file addresses the button.
+constexpr int kIdExpenseRevert = 1003;
 
 constexpr char kChangeWarning[] =
     "WARNING!  Changing the data file will cause all future synchronization to occur with the new file.  "
@@ -47,6 +51,8 @@
         {IDC_STATIC, ControlKind::Static, {10, 42, 120, 8}, "Tabrio Data File:", WS_VISIBLE, 0},
         {kIdExpenseDataFile, ControlKind::Edit, {10, 54, 176, 13}, "", kGroupTab | ES_AUTOHSCROLL, 0},
         {kIdExpenseBrowse, ControlKind::PushButton, {192, 54, 50, 13}, "Browse", kTab, 0},
+        // Starts disabled: the edit box opens with the saved path, so there is nothing to put back.
+        {kIdExpenseRevert, ControlKind::PushButton, {192, 70, 50, 13}, "Revert", kTab | WS_DISABLED, 0},
         {IDOK, ControlKind::DefPushButton, {134, 88, 50, 14}, "OK", kGroupTab, 0},
         {IDCANCEL, ControlKind::PushButton, {192, 88, 50, 14}, "Cancel", kTab, 0},
         {IDC_STATIC, ControlKind::Static, {10, 92, 40, 8}, "v 1.0", WS_VISIBLE, 0},
@@ -56,6 +62,24 @@
 // A namespace-scope object, so the template is registered during static initialisation, before any
 // dialog with this id is created.
 const hhs::dialog::DialogTemplateRegistration g_registerSettings(kSettingsTemplate);
+
+// Enables Revert only while the edit box differs from the path the dialog opened with. That path is
+// in m_szDataFile, which keeps it until OK reads the controls back. The whole text is compared, with
+// its letter case and without cutting a long entry, so every difference can be undone.
+void UpdateRevertButton(CExpenseSettingsDlg& dialog) {
+    const bool changed = dialog.GetDlgItemText(kIdExpenseDataFile) != dialog.m_szDataFile;
+    dialog.GetDlgItem(kIdExpenseRevert)->EnableWindow(changed ? TRUE : FALSE);
+}
+
+// Puts the path the dialog opened with back into the edit box. The checkbox keeps its state, and no
+// warning is shown, because this undoes a change of the data file instead of making one.
+void RevertDataFile(CExpenseSettingsDlg& dialog) {
+    // The focus moves first: Revert is about to be disabled, and a disabled button must not keep
+    // the keyboard focus.
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(kIdExpenseDataFile));
+    dialog.SetDlgItemText(kIdExpenseDataFile, dialog.m_szDataFile);
+    UpdateRevertButton(dialog);
+}
 
 }  // namespace
 
@@ -69,12 +93,20 @@
 }
 
 BOOL CExpenseSettingsDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Only a click on Browse is handled here; every other command, OK and Cancel included, goes to
-    // the base class.
-    if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kIdExpenseBrowse) {
+    // Clicks on Browse and Revert are handled here; every other command, OK and Cancel included,
+    // goes to the base class.
+    const int id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    if (code == BN_CLICKED && id == kIdExpenseBrowse) {
         Browse();
         return TRUE;
     }
+    if (code == BN_CLICKED && id == kIdExpenseRevert) {
+        RevertDataFile(*this);
+        return TRUE;
+    }
+    // Typing in the edit box only refreshes Revert; the base class still gets the notification.
+    if (code == EN_CHANGE && id == kIdExpenseDataFile) UpdateRevertButton(*this);
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -96,6 +128,8 @@
         return;
     }
     SetDlgItemText(kIdExpenseDataFile, chosen.c_str());
+    // Refreshed here as well, so that it does not depend on EN_CHANGE for text set by the program.
+    UpdateRevertButton(*this);
 }
 
 bool RunExpenseSettingsDialog(conduit::ConduitPrefs& prefs, std::int32_t& syncType) {
